The controls that set the exposure time in video mode do not agree. On a camera without the internal interface, the slider, the typed exposure time and a request from the image view change the remembered video time but never reach the camera. Defaults does reach it, but the section goes on remembering the previous video time, which can then come back later. A typed time is compared with the requested time instead of the real one, so the countdown can restart although nothing changed. All four should set the camera, remember the new video time and judge the countdown by the real exposure.

The section keeps the requested video exposure in `videoTime_`, while the camera side can hold it in two places: the camera's own exposure time, reached through `put_ExpoTime` and `get_ExpoTime`, and slot 0 of the mode times, reached through `internal_`. Each handler decides for itself which of these to write. That is the root of the trouble, because the decisions differ.

`OnExposureMoved`, `OnExposureButton` and `SetExposureFromView` all assign `videoTime_` and then write slot 0 under `if (internal_)`. There is no other branch. When `internal_` is null, the member changes and the camera is left alone. `OnDefaults` takes the opposite route: it calls `put_ExpoTime(expDefault_)` and touches neither slot 0 nor `videoTime_`.

A null `internal_` is a state the section already expects. Both refresh functions use `E_NOINTERFACE` for it when they need slot 0 in a trigger mode, and in video mode they happily read the time with `get_ExpoTime`. So reading the video time works without the interface, and only setting it does not.

Take a camera without `internal_` that exposes for 10000 µs, and a slider move that converts to 40000. Under the present lines `videoTime_` becomes 40000, no call is made, and the camera still exposes for 10000. With the new lines `put_ExpoTime(40000)` is called before the display is updated, so the display then reads a camera that has received the request. The typed time and the view request behave the same way.

The Defaults problem does not depend on the missing interface. Suppose `videoTime_` is 200000 and `expDefault_` is 10000. Today the camera gets 10000 while `videoTime_` stays at 200000, and slot 0 gets nothing from this handler. `SaveModeTimes` probably writes `videoTime_` to slot 0 when it is called, for example before a resolution change, and that would bring back the 200000 the user has just discarded. Afterwards both `videoTime_` and slot 0 hold 10000.

The third disagreement is the value passed to `CheckRealExposure`. The slider and the view read `RealTime()` before they write, but the dialog handler passes the old `videoTime_`, which is a requested time. A sensor usually rounds to whole lines, so the two can differ. With 10000 requested and 9996 real, confirming 10000 again compares 9996 with 10000 and counts as a change. With `RealTime()` taken before the write, 9996 is compared with 9996 and nothing restarts.

I want one small piece of code that knows where the video time lives, instead of a fourth variant of the same condition in each handler. A member function would be the natural form, but it would have to be declared in the class, and the need is local to this file. A class in the unnamed namespace, given the camera, the mode times and the mode, does the job without touching the declaration. I call it `VideoTimeStore`, and it holds no value of its own, so `videoTime_` remains the only copy in the section.

Its `Write` prefers slot 0 and uses `put_ExpoTime` only if there is no `internal_` and the mode is 0. Calling both for every change would be simpler to state, but it would send two writes for each slider step on the cameras that work today. I keep their sequence of calls exactly as it is. The mode check matters because a camera with a single exposure time may hold the trigger time in a trigger mode, and a video time must not overwrite that.

`Read` takes over the choice that `RefreshExposure` and `RefreshRanges` each spell out today: the camera in mode 0, slot 0 in any other mode, failure when the slot is needed and missing. It reads into a local variable first and assigns only on success, so a failed read still leaves `videoTime_` unchanged. `RefreshExposure` needs the result to decide whether to update the display and the countdown. `RefreshRanges` can ignore it, since today a failure there just skips the assignment.

`RefreshExposure` also reads slot 0 and writes the same value back when the mode is 0. That looks like a way to make the camera take up the stored time again after a trigger mode, so I keep it, in the same order before the read, as `Reapply`. It does nothing without `internal_`, as now.

In `OnDefaults` I keep the direct `put_ExpoTime` call in every mode, because writing to the camera whatever the mode is the documented behaviour there. The default becomes the remembered video time only when that call succeeds and the mode is 0. If the camera refuses the time, remembering it would create the same kind of mismatch I am removing. In a trigger mode `videoTime_` and slot 0 keep their values, as they do today. I write slot 0 directly here, since going through `Write` would repeat `put_ExpoTime` on a camera without `internal_`.

I leave the handling of rejected writes in the other three handlers alone. They set `videoTime_` without looking at the result today, and treating a refusal differently is a separate decision. The slider's `dragging_` flag must still be set before the display update, and the range check in `SetExposureFromView` still comes first, so a time above `sliderMax_` is skipped and reaches neither the camera nor `videoTime_`.

A caller notices three things. A camera without `internal_` now receives `put_ExpoTime` from the slider, the dialog and the view. Defaults in video mode makes an additional `put_ModeTime(0, expDefault_)` call when `internal_` exists, and `VideoTime()` then reports the default. Confirming an unchanged time in the dialog no longer restarts the countdown merely because the real time differs from the requested one.

Tests should use a fake camera once with and once without the internal interface. Without it, a view request of 40000 in mode 0 must arrive through `put_ExpoTime`; with it, the request must arrive in slot 0 and cause no `put_ExpoTime` call. After Defaults in mode 0, `VideoTime()` and slot 0 should both equal the default, while in a trigger mode both should keep their earlier values. A fake that rounds 10000 to 9996 pins the dialog case. It is also worth checking that a failing `get_ExpoTime` leaves `VideoTime()` unchanged during a refresh.

@@ -30,6 +30,46 @@
 // Five seconds in microseconds. The slider and the exposure dialog end here even if the camera
 // allows longer times; the trigger's seconds field does not.
 constexpr uint32_t kSliderCap = 5000000;
+
+// Where the video exposure time of a camera lives. Slot 0 of the mode times holds the video
+// exposure, slot 1 the trigger exposure. A camera without IInternal has a single exposure time,
+// which is the video time only while the mode is 0.
+class VideoTimeStore {
+ public:
+  VideoTimeStore(ICam* camera, IInternal* modeTimes, int mode)
+      : camera_(camera), modeTimes_(modeTimes), video_(mode == 0) {}
+
+  // In a trigger mode the camera may hold the trigger time, so the video time comes from slot 0.
+  // On failure the result is false and time keeps its value.
+  bool Read(uint32_t& time) const {
+    unsigned current = 0;
+    HRESULT hr = E_NOINTERFACE;
+    if (video_) hr = camera_->get_ExpoTime(&current);
+    else if (modeTimes_) hr = modeTimes_->get_ModeTime(0, &current);
+    if (FAILED(hr)) return false;
+    time = current;
+    return true;
+  }
+
+  // Without slots the time goes straight to the camera, but not in a trigger mode, where it would
+  // replace the trigger time.
+  void Write(uint32_t time) const {
+    if (modeTimes_) modeTimes_->put_ModeTime(0, time);
+    else if (video_) camera_->put_ExpoTime(time);
+  }
+
+  // Writes slot 0 back unchanged in video mode, so that the camera takes up the stored time again.
+  void Reapply() const {
+    if (!video_ || !modeTimes_) return;
+    unsigned stored = 0;
+    if (SUCCEEDED(modeTimes_->get_ModeTime(0, &stored))) modeTimes_->put_ModeTime(0, stored);
+  }
+
+ private:
+  ICam* camera_;
+  IInternal* modeTimes_;
+  bool video_;
+};
 }  // namespace
 
 // Returns 0 without a camera or on failure. Handlers read this before they change the exposure and
@@ -74,14 +114,14 @@
 }
 
 void CCameraTriggerDlg::OnExposureMoved(int position) {
-  if (!Cam() || TheTriggerState().mode != 0) return;
+  ICam* c = Cam();
+  if (!c || TheTriggerState().mode != 0) return;
   // Must be set before UpdateExposureDisplay runs, which would otherwise move the slider to the
   // real time while the user is dragging it.
   dragging_ = true;
   const uint32_t real = RealTime();
   videoTime_ = ExposureSliderToTime(uint32_t(position), expMin_, sliderMax_);
-  // Slot 0 of the mode times holds the video exposure, slot 1 the trigger exposure.
-  if (internal_) internal_->put_ModeTime(0, videoTime_);
+  VideoTimeStore(c, internal_, TheTriggerState().mode).Write(videoTime_);
   UpdateExposureDisplay();
   CheckRealExposure(real);
 }
@@ -100,9 +140,11 @@
   c->get_ExpoTime(&current);
   CExposureTimeDlg dlg(expMin_, sliderMax_, current, this);
   if (dlg.exec() != QDialog::Accepted) return;
-  const uint32_t before = videoTime_;
+  // The real time, not videoTime_: the camera may round a requested time, and that difference
+  // alone must not start the countdown.
+  const uint32_t before = RealTime();
   videoTime_ = dlg.result;
-  if (internal_) internal_->put_ModeTime(0, videoTime_);
+  VideoTimeStore(c, internal_, TheTriggerState().mode).Write(videoTime_);
   CheckRealExposure(before);
   UpdateExposureDisplay();
 }
@@ -121,14 +163,20 @@
   if (mode == 0 || mode == 2) c->put_ExpoAGain(dlg.result);
 }
 
-// Writes to the camera whatever the mode. The target of 120 is also the fallback in
-// OnRefreshMessage and RefreshExposure, so the three belong together.
+// Writes to the camera whatever the mode, but the default time becomes the remembered video time
+// in video mode only. The target of 120 is also the fallback in OnRefreshMessage and
+// RefreshExposure, so the three belong together.
 void CCameraTriggerDlg::OnDefaults() {
   ICam* c = Cam();
   if (!c) return;
   const uint32_t real = RealTime();
   c->put_AutoExpoTarget(120);
-  c->put_ExpoTime(expDefault_);
+  if (SUCCEEDED(c->put_ExpoTime(expDefault_)) && TheTriggerState().mode == 0) {
+    // SaveModeTimes stores videoTime_ in slot 0, so the previous time left here would come back
+    // and undo the default.
+    videoTime_ = expDefault_;
+    if (internal_) internal_->put_ModeTime(0, videoTime_);
+  }
   if (hasGain_) c->put_ExpoAGain(gainDefault_);
   SetPos(this, kIdExposureTarget, 120);
   SetText(this, kIdExposureTargetText, "120");
@@ -233,17 +281,9 @@
   c->get_AutoExpoTarget(&target);
   SetPos(this, kIdExposureTarget, target);
   SetText(this, kIdExposureTargetText, QString::number(target));
-  if (t.mode == 0 && internal_) {
-    unsigned stored = 0;
-    if (SUCCEEDED(internal_->get_ModeTime(0, &stored))) internal_->put_ModeTime(0, stored);
-  }
-  unsigned current = 0;
-  // In a trigger mode the camera may hold the trigger time, so the video time comes from slot 0.
-  // Without internal_ this is a failure code and videoTime_ stays unchanged.
-  const HRESULT hr = t.mode != 0 ? (internal_ ? internal_->get_ModeTime(0, &current) : E_NOINTERFACE)
-                                 : c->get_ExpoTime(&current);
-  if (SUCCEEDED(hr)) {
-    videoTime_ = current;
+  const VideoTimeStore store(c, internal_, t.mode);
+  store.Reapply();
+  if (store.Read(videoTime_)) {
     UpdateExposureDisplay();
     CheckRealExposure(0);
   }
@@ -292,9 +332,8 @@
     if (secondsSpin_) secondsSpin_->SetRange(0, int(expMax_ / 1000000));
   }
   const bool video = TheTriggerState().mode == 0;
-  unsigned current = 0;
-  const HRESULT hr = video ? c->get_ExpoTime(&current) : (internal_ ? internal_->get_ModeTime(0, &current) : E_NOINTERFACE);
-  if (SUCCEEDED(hr)) videoTime_ = current;
+  // A failed read keeps the earlier time.
+  VideoTimeStore(c, internal_, TheTriggerState().mode).Read(videoTime_);
   RefreshExposure();
   if (video) CheckRealExposure(0);
   else ResetCountdown();
@@ -320,7 +359,7 @@
   if (time >= expMin_ && time <= sliderMax_) {
     const uint32_t real = RealTime();
     videoTime_ = time;
-    if (internal_) internal_->put_ModeTime(0, time);
+    VideoTimeStore(c, internal_, TheTriggerState().mode).Write(time);
     UpdateExposureDisplay();
     CheckRealExposure(real);
   }
